Selecting a channel and resetting one both load the high-pass and low-pass controls, but each spells out the work separately. The reset also uses fixed values for frequency, slope item and type item, and its own comment warns that these must change together with the ChannelFilters defaults. If a default changes, the screen would show something other than what is stored. Have both paths load the sliders and combo boxes from the channel's stored settings by the same rule, so that a reset always displays what it stored. Nothing the user sees today should change.

There are two places where stored filter settings go into the controls. selectChannel reads the entry of the chosen channel and sets two frequency sliders, two labels, two slope boxes and two type boxes from it. resetCurrentChannel assigns ChannelFilters{} to the entry and then sets the same eight controls, but from literals: 0.0 for the frequencies, item id 2 for the slopes and item id 1 for the types.

Those literals are the real weakness. The reset already holds the fresh entry through s, yet it ignores it and repeats the defaults in translated form. The comment there admits that ids 2 and 1 stand for 24 dB and type 0 and have to follow ChannelFilters by hand. The defaults live in the header, so someone who changes one there gets no hint from the compiler that the reset now shows a stale value, while the stored filter, the curve and a preview would use the new one.

Within selectChannel there is a second repetition: the high-pass and low-pass sides go through identical steps with different members. One side consists of a slider, a slope box and a type box, fed by a frequency, a slope and a type. That is a natural unit, so I write a file-local function, showFilterSide, that takes those three controls and three values. Each of the two callers then needs one call per side. It sits in the anonymous namespace, where it can use slopeToId and typeToId, and it needs no declaration in the header.

The shortest alternative is to let resetCurrentChannel store the defaults and then call selectChannel with the current id. I decide against it, because selectChannel does more than load filters: it also sets the channel buttons' toggle state and the preview output box, and it probably routes a running preview again. A reset has no reason to touch the output, and asking the engine for it again could end a preview that is playing. Sharing only the loading of the filter controls keeps the two operations as separate as they are now.

The labels stay with the callers. setSliderLabel is a private member of the panel, so a free function cannot call it, and passing in a prefix and a label would only lengthen the parameter list. The reset does give it s->hpfHz and s->lpfHz in place of 0.0, so the label text comes from the entry as well. The helper carries over the rule that every control is set with dontSendNotification, together with the reason: otherwise the edit handlers would write values back while other controls still show the previous settings.

With a channel stored as an 80 Hz high-pass at 24 dB and type 0, selecting it sets the slider to 80, the slope box to id 2 and the type box to id 1, both before and after the change. Resetting that channel gives 0, id 2 and id 1 today because they are written out. Afterwards the entry holds 0.0f, 24 and 0, and the helper turns these into the same 0, id 2 and id 1. If the default slope became 12, today's reset would still select the 24 dB item, whereas the new lines would select the one for 12.

One edge case needs care. slopeToId returns 0 for a slope that is none of the three offered, and selectChannel then leaves the box alone. The helper keeps that test, so a stored slope of 36 still leaves the previous selection in place. The comment above slopeToId names selectChannel as the place of this test, which stops being true, so it has to name the helper instead. The reset gains the same test, but the current default of 24 always passes it.

A test should pin down that a reset leaves the controls in agreement with a default-constructed ChannelFilters: give both sides a frequency, a slope other than 24 and a type other than 0, press the reset button, and check the sliders, labels and boxes. A second one should switch between two channels with different values on each side, which would catch a high-pass argument passed to a low-pass control. The order in which the controls are set changes slightly, but since none of them notifies, no handler can observe it.

@@ -33,8 +33,8 @@
     return order;
 }
 
-// Returns the item id that fillSlopeBox gives this slope. 0 is no item: selectChannel tests for it
-// and leaves the box as it is when the slope is none of the three.
+// Returns the item id that fillSlopeBox gives this slope. 0 is no item: showFilterSide tests for
+// it and leaves the box as it is when the slope is none of the three.
 int slopeToId (int slope)
 {
     switch (slope)
@@ -99,6 +99,18 @@
     s.setRange (0.0, 20000.0, 1.0);
     s.setSkewFactorFromMidPoint (1000.0);
     s.setValue (0.0, juce::dontSendNotification);
+}
+
+/** Puts the stored values of one side, high-pass or low-pass, into that side's controls. */
+void showFilterSide (juce::Slider& freqSlider, juce::ComboBox& slopeBox, juce::ComboBox& typeBox, float hz,
+                     int slope, int type)
+{
+    // Without dontSendNotification the edit handlers would store values back and recompute the
+    // response while the other controls still show the previous settings.
+    freqSlider.setValue (hz, juce::dontSendNotification);
+    if (auto slopeId = slopeToId (slope))
+        slopeBox.setSelectedId (slopeId, juce::dontSendNotification);
+    typeBox.setSelectedId (typeToId (type), juce::dontSendNotification);
 }
 } // namespace
 
@@ -342,19 +354,10 @@
 
     const auto& s = channelSettings[id];
 
-    // Without dontSendNotification the handlers would store values back and recompute the response
-    // while the other controls still show the previous channel.
-    hpfFreqSlider.setValue (s.hpfHz, juce::dontSendNotification);
-    lpfFreqSlider.setValue (s.lpfHz, juce::dontSendNotification);
+    showFilterSide (hpfFreqSlider, hpfSlopeBox, hpfTypeBox, s.hpfHz, s.hpfSlope, s.hpfType);
+    showFilterSide (lpfFreqSlider, lpfSlopeBox, lpfTypeBox, s.lpfHz, s.lpfSlope, s.lpfType);
     setSliderLabel (hpfLabel, "HPF: ", s.hpfHz);
     setSliderLabel (lpfLabel, "LPF: ", s.lpfHz);
-
-    if (auto sid = slopeToId (s.hpfSlope))
-        hpfSlopeBox.setSelectedId (sid, juce::dontSendNotification);
-    if (auto sid = slopeToId (s.lpfSlope))
-        lpfSlopeBox.setSelectedId (sid, juce::dontSendNotification);
-    hpfTypeBox.setSelectedId (typeToId (s.hpfType), juce::dontSendNotification);
-    lpfTypeBox.setSelectedId (typeToId (s.lpfType), juce::dontSendNotification);
 
     // The stored output is -1 for all or an index from 0, so adding 2 gives the item ids 1 and 2
     // upwards.
@@ -414,16 +417,11 @@
         return;
 
     *s = ChannelFilters{};
-    hpfFreqSlider.setValue (0.0, juce::dontSendNotification);
-    lpfFreqSlider.setValue (0.0, juce::dontSendNotification);
-    setSliderLabel (hpfLabel, "HPF: ", 0.0);
-    setSliderLabel (lpfLabel, "LPF: ", 0.0);
-    // Ids 2 and 1 are the items for 24 dB and type 0, written out here; they have to change
-    // together with the defaults in ChannelFilters.
-    hpfSlopeBox.setSelectedId (2, juce::dontSendNotification);
-    lpfSlopeBox.setSelectedId (2, juce::dontSendNotification);
-    hpfTypeBox.setSelectedId (1, juce::dontSendNotification);
-    lpfTypeBox.setSelectedId (1, juce::dontSendNotification);
+    // Read back from the entry, so the controls follow the defaults in ChannelFilters.
+    showFilterSide (hpfFreqSlider, hpfSlopeBox, hpfTypeBox, s->hpfHz, s->hpfSlope, s->hpfType);
+    showFilterSide (lpfFreqSlider, lpfSlopeBox, lpfTypeBox, s->lpfHz, s->lpfSlope, s->lpfType);
+    setSliderLabel (hpfLabel, "HPF: ", s->hpfHz);
+    setSliderLabel (lpfLabel, "LPF: ", s->lpfHz);
     rebuildPEQRows();
     updateResponse();
 }
